Update alerts can stay open for a long time, and late answers to them go wrong. If an alert's address was the application website's address and was empty or malformed, pressing "Visit App Website" aborts the program once the model holds a different website address. On a beta's alert, a late "Skip This Beta Cycle" or remind answer can lower or erase a skip the user has since chosen for a later cycle, so unwanted betas are announced again. A waiting alert should open its page without aborting in that case, and should leave a newer skip for a later cycle in force.

The completion handler in `presentUpdate` runs when the user presses a button, and that can be long after the panel appears. It copies `alert`, so the title, the address and the beta's version are those of the moment of presentation. The other two inputs to its decisions are read or overwritten at the time of the press: `dataModel_->applicationWebsiteURL` through `openUpdatePage`, and the member `skipBetaCycle`. Both can change while the alert waits, and the present lines treat them as if they could not.

The first consequence is an abort. `openUpdatePage` excuses an address that fails `isAddress` only if it equals the model's website at that moment. The comment above the check says why: a catalogue without a website is no fault of the release. Suppose an alert carries the website's address while that is the empty string. If a later refresh gives the model a real website, which it probably can since the address comes from the server's index, the comparison `alert.url == dataModel_->applicationWebsiteURL` turns false. `isAddress("")` is false as well, so `fatalError` ends the program with a message about a release that had nothing to do with it.

The second consequence concerns betas. Skip assigns `betaCycle(alert.betaVersion)` and Remind assigns 0, both regardless of the value already there. `UpdateFacts` describes the skipped cycle as meaning that the user wants to hear of no beta up to that cycle, so a larger value covers the smaller ones. Take an alert for a beta of cycle 6.2 that is still open when one for cycle 6.3 appears. The user skips 6.3, then presses Skip on the older alert: `skipBetaCycle` falls from 6.3 to 6.2, and betas of 6.3 count as wanted again. Pressing Remind on the older alert instead sets it to 0, with the same effect.

Closing every older update alert when a new one appears would avoid overlapping beta answers. However, `closeOlderOf` is documented as closing alerts that say the same, and alerts with different texts are meant to stand side by side. It would not cure the abort either, because the website can change without a new alert appearing. I therefore leave the windows alone and make the answer itself correct.

For the website, the handler needs to know whether the alert's address was the website's when the alert was presented. I record that in a small `AlertOrigin` value before the panel is built and capture it in the handler. `decideUpdate` passes the model's website to the decision and presents the alert straight afterwards, so the comparison at that point uses the same string that the decision received. If it matched, Visit calls `openPage` directly. With the empty address from the example, that asks the workspace to open it, and a refusal goes to the error log, as already happens when the website has not changed.

An address that was not the website's still goes through `openUpdatePage`, so a release with an unusable address remains fatal. I keep the comparison with the current website there as well. Dropping it would make an address fatal that passes today because it equals the website by the time of the press, and a fix for an abort should not introduce a new one. The comment there has to explain which addresses now reach the function.

For Skip, the new value is the larger of the current one and the alert's cycle. In the example, 6.3 stays 6.3 when the older alert is skipped, while a first skip still moves 0 to 6.2. This fits the meaning of the number, since a skip up to 6.3 already includes 6.2.

Remind needs more care, because it also serves to withdraw a skip. I keep the current value only when it belongs to a later cycle than the alert's and differs from the value at presentation, which means it was chosen while this alert was waiting. In the example, the older alert appears with 0, the value is 6.3 at the press, and it stays. If the value is already 6.3 when an alert for a 6.2 beta appears, and nothing changes it, Remind still gives 0 as it does now. A skip of the alert's own cycle is also cleared, so the last answer about one cycle wins.

`markChanged` continues to run for both beta answers, even when the number ends up the same. An extra save is harmless, and the rule that an answer marks the state stays simple. Visit still leaves `skipBetaCycle` untouched, and the panel still closes after any button.

Tests should pin down the overlapping cases: two beta alerts of different cycles, with the newer one skipped and the older one then answered by Skip and by Remind, leaving the later cycle in both runs. Another should present an alert with an empty website, give the model a non-empty one, press Visit and expect the program to survive. Beside these, a release with an unusable address that never matches the website must still reach `fatalError`, and Remind on a cycle skipped earlier must still give 0.

@@ -4,8 +4,13 @@
  * date and the required flag, and passes any alert to presentUpdate. presentUpdate builds a panel
  * whose buttons open the release page, skip a beta cycle or put the reminder off. Each alert, once
  * presented, closes the open alerts that carry the same message and text.
+ *
+ * An alert about an update may wait for its answer while refreshes and the answers to other alerts
+ * go on. What its buttons do therefore depends also on what held when it was presented, which
+ * AlertOrigin keeps.
  */
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "auxwindows/AlertPanelWindowController.h"
@@ -26,6 +31,25 @@
 bool isAddress(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   return parsed.isValid() && !parsed.isEmpty();
+}
+
+// What held when an alert about an update was presented. By the time of the answer the model may
+// have another website, and the user may have skipped another cycle.
+struct AlertOrigin {
+  bool isWebsite = false;  // the alert's address was that of the application's website
+  PackedVersion skipBetaCycle = 0;
+};
+
+// The skipBetaCycle that follows from Skip or Remind on the alert of a beta of `cycle`; `current`
+// is the one at the time of the answer.
+PackedVersion skipAfterAnswer(int tag, PackedVersion cycle, PackedVersion current,
+                              const AlertOrigin& origin) {
+  // A skip holds for all cycles up to its own, so that of a later cycle covers this one already.
+  if (tag == kSkipButton) return std::max(current, cycle);
+  // Remind takes a skip back, but not one of a later cycle that the user chose while this alert
+  // was waiting.
+  const bool isNewerChoice = current > cycle && current != origin.skipBetaCycle;
+  return isNewerChoice ? current : 0;
 }
 
 }  // namespace
@@ -84,17 +108,24 @@
   // An info alert is the plain form with a single OK button and no warning badge.
   if (alert.kind == UpdateAlert::Kind::info) return showAlert(alert.title, alert.text);
   const bool isBeta = alert.kind == UpdateAlert::Kind::beta;
+  // Taken now, not in the handler: both values may differ by the time of the answer.
+  const AlertOrigin origin{alert.url == dataModel_->applicationWebsiteURL, skipBetaCycle};
   AlertPanelWindowController& panel = newAlertPanel(alert.title, alert.text);
   panel.badge = AlertBadge::warning;
   panel.addButton("Visit App Website");
   if (isBeta) panel.addButton("Skip This Beta Cycle");
   panel.addButton(dataModel_->applicationUpdateRequired ? "Remind Me Tomorrow" : "Remind Me in 4 Days");
-  panel.present([this, &panel, alert, isBeta](int tag) {
-    if (tag == kVisitButton) openUpdatePage(alert);
-    // Any button but Visit on a beta's alert records the choice: Skip stores the beta's cycle, and
-    // Remind sets skipBetaCycle back to 0.
-    if (isBeta && tag != kVisitButton) {
-      skipBetaCycle = tag == kSkipButton ? betaCycle(alert.betaVersion) : 0;
+  panel.present([this, &panel, alert, isBeta, origin](int tag) {
+    if (tag == kVisitButton) {
+      // The website's address is opened as it is, even if the model has another one by now.
+      if (origin.isWebsite)
+        openPage(alert.url);
+      else
+        openUpdatePage(alert);
+    } else if (isBeta) {
+      // Any button but Visit on a beta's alert records the choice: Skip stores the beta's cycle,
+      // and Remind sets skipBetaCycle back to 0, unless a newer choice for a later cycle stands.
+      skipBetaCycle = skipAfterAnswer(tag, betaCycle(alert.betaVersion), skipBetaCycle, origin);
       markChanged();
     }
     panel.window()->close();
@@ -103,10 +134,11 @@
 }
 
 void AppController::openUpdatePage(const UpdateAlert& alert) {
-  // A catalogue without the application's website is no fault of the release's.
+  // Called for an address that wasn't the website's when the alert was presented; it may have
+  // become that since. A catalogue without the application's website is no fault of the release's.
   const bool isWebsite = alert.url == dataModel_->applicationWebsiteURL;
-  // The address passes if it parses, or if it equals the model's website even when that doesn't
-  // parse; for example an empty address with an empty website opens nothing fatal.
+  // The address passes if it parses, or if it equals the model's present website even when that
+  // doesn't parse.
   if (!isAddress(alert.url) && !isWebsite) fatalError("a release without a usable address");
   openPage(alert.url);
 }
